A BMP's image info says nothing about how the file stores its picture. `ImageInfo::fileFormat` exists for this, but the BMP reader leaves it empty. An 8-bit palette file, an RLE8 file and a plain 24-bit file all come out as the same RGB picture, with no way to tell them apart.

Fill it in for every BMP the reader accepts: bits per pixel, then palette (with RLE8 or RLE4 where used), BGR or BGRA bytes, or the channel widths of other bit masks. The decoded image and the header-only info must give the same text. Decoded pixels stay as they are.

`ImageInfo` has a `fileFormat` member for the file's own name for how it stores the picture, with examples such as "DX10 R8G8B8A8_UNORM". The BMP reader never sets it. `decodeImage` gets its image from `makePlainImage` and fills in the pixels, and `readInfo` assigns `plainImageInfo(pictureOf(header))` and returns true. Neither does anything with the text.

The cause lies in what is handed on. `pictureOf` reduces the header to width, height, channels and a texture component count, and a `PlainPicture` has no member for the storage. By the time the info is built, the bit depth, the compression and the masks are gone. The only place that still has them is the code that holds the `BmpHeader`, so the name has to be made here.

The loss matters because quite different files become alike. An 8-bit palette file, the same picture as RLE8, and a 24-bit file all get `Channels::rgb` from `pictureOf`, because none of them has bit fields with an alpha mask or 32 bits per pixel. Someone who wants to know why one file is a third of the size of another, or whether a picture came from 5-bit channels, gets no help from the info.

The knowledge needed for a name is already in the decoding conditions, but it is spread out. `decodeImage` compares `header.compression` with `rle8` and `rle4`. `decodeUncompressed` then tests `hasBitFields` together with `isBlueGreenRedBytes`, next tests `bitsPerPixel >= 24`, and treats what is left as palette indices. A naming function with its own copy of these tests could drift away from them and call a file something other than what was decoded.

So I classify the header once. An enumeration, `PixelStorage`, has four values: run-length data, bit fields, blue-green-red bytes and palette indices. `storageOf` picks one by applying the present conditions in their present order. `decodeImage`, both conditions in `decodeUncompressed` and the new naming function all ask `storageOf`, so the text always describes the branch that handles the pixels.

The order inside `storageOf` needs care. Run length comes first, because `decodeImage` returns from that branch before `decodeUncompressed` is ever called. The bit-field test comes before the 24-bit test, as today, because a 32-bit file with unusual masks satisfies both and must go to `BitFieldPixels`. Since the conditions and their order are kept, each header takes the same branch as before and the pixel loops themselves stay untouched.

Every name starts with "BMP", the bit depth and "-bit". Palette files add "palette", and run-length files add "palette, RLE8" or "palette, RLE4", which follows the comma style of "KTX 2 BC7_UNORM_BLOCK, zstd". Whole-byte files add "BGR" at 24 bits or "BGRA" at 32 bits, which is the byte order in the file. Other masks add the width of each channel in the order red, green, blue and, where there is an alpha mask, alpha.

For the widths I count the set bits of each mask with `std::bitset<32>`. `BitFieldPixels` requires masks that have passed `checkBitMasks`, which accepts only contiguous or empty masks, so the count is the true width of the field. An empty colour mask gives 0, which is honest: the channel has no bits in the file. The alpha width appears exactly when `masks.alpha` is not zero, the same test `pictureOf` uses for files with bit fields.

Take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and no alpha. Today both entry points describe it as an RGB picture and the reader adds no storage text. With the change, `storageOf` gives `PixelStorage::bitFields`, the three masks have 5, 6 and 5 bits, and `fileFormat` becomes "BMP 16-bit RGB 5-6-5". An 8-bit file whose compression is `rle8` goes through the zeroed-image path as it does now, and its text becomes "BMP 8-bit palette, RLE8".

A 32-bit file can state masks that merely describe blue, green, red and alpha bytes. `isBlueGreenRedBytes` is true for those, they are decoded by `swapRedAndBlue` like files without masks, and both are named "BMP 32-bit BGRA". I think that is right, because the stored pixels are the same. A 32-bit file with three 8-bit colour masks and no alpha mask should take the bit-field path and read "BMP 32-bit RGB 8-8-8". The widths do not say where in the value each channel sits. Printing raw masks would, but it would make the common case much harder to read.

The text must reach two results. `decodeImage` makes its image in two places, zeroed for run-length data and uninitialised otherwise, so a small helper, `makeBmpImage`, calls `makePlainImage` and then `setFileFormat`. It passes a null image straight back, so a refused size keeps the reason already recorded and the existing null checks still work. `readInfo` sets `info.fileFormat` from the same `fileFormatOf` right after the assignment, because that assignment replaces the whole structure.

I considered giving `PlainPicture` a text member, which would let both the image and the info pick it up without a helper. That structure is shared with the TGA, JPEG and PNG readers, though, and the functions that consume it would have to change as well. `Image::setFileFormat` is the existing way to supply this text, so the change can stay within the BMP reader.

Callers will notice one thing: `fileFormat` is no longer empty for a BMP. The image tool prints this field, so its output for BMP files probably gains the text, and any check that compares that output literally should be looked at. Width, height, channels and `components` still come from the same `pictureOf` result. `BmpLoader` builds its texture from the same decoded image, and its pixels are unaffected.

A test should pin the exact text for each kind of storage: a 1-bit and an 8-bit palette, RLE8, RLE4, 24-bit, 32-bit without masks, 16-bit 5-6-5, and a masked file with alpha such as 10-10-10-2. For each it should compare the text from `loadImageFromMemory` with the one from `readImageInfoFromMemory`, since their agreement is the main promise. One more case worth having is a 32-bit file with explicit BGRA masks, which should have the same name and pixels as the file without masks.

@@ -12,13 +12,35 @@
 #include "common/PlainPicture.h"
 #include "pixels/RedBlueSwap.h"
 
+#include <bitset>
 #include <cstdint>
+#include <string>
 
 namespace glintvale {
 
 namespace bmp {
 
 namespace {
+
+// How a file stores its pixels: the one choice that both the decoding and the name of the
+// file's format follow.
+enum class PixelStorage {
+    runLength, // palette indices as RLE8 or RLE4
+    bitFields, // channels in bit masks, other than the whole bytes below
+    blueGreenRed, // whole bytes blue, green, red(, alpha), whether or not masks say so
+    paletteIndices, // one index a pixel, not compressed
+};
+
+PixelStorage storageOf(const BmpHeader& header)
+{
+    if (header.compression == BmpHeader::rle8 || header.compression == BmpHeader::rle4) {
+        return PixelStorage::runLength;
+    }
+    if (header.hasBitFields && !isBlueGreenRedBytes(header.masks, header.bitsPerPixel)) {
+        return PixelStorage::bitFields;
+    }
+    return header.bitsPerPixel >= 24 ? PixelStorage::blueGreenRed : PixelStorage::paletteIndices;
+}
 
 // Uncompressed rows are padded to a multiple of 4 bytes.
 std::int64_t paddedRowBytes(const BmpHeader& header)
@@ -32,6 +54,46 @@
 {
     const bool alpha = header.hasBitFields ? header.masks.alpha != 0 : header.bitsPerPixel == 32;
     return {header.width, header.height, alpha ? Channels::rgba : Channels::rgb, 0};
+}
+
+// How many bits each mask gives its channel: "RGB 5-6-5", "RGBA 10-10-10-2".
+std::string channelWidths(const BitMasks& masks)
+{
+    const auto bitsOf = [](std::uint32_t mask) { return std::to_string(std::bitset<32>(mask).count()); };
+    const std::string colours = bitsOf(masks.red) + "-" + bitsOf(masks.green) + "-" + bitsOf(masks.blue);
+    if (masks.alpha == 0) {
+        return "RGB " + colours;
+    }
+    return "RGBA " + colours + "-" + bitsOf(masks.alpha);
+}
+
+// The file's own name for how it stores the picture: "BMP 24-bit BGR", "BMP 8-bit palette, RLE8",
+// "BMP 16-bit RGB 5-6-5".
+std::string fileFormatOf(const BmpHeader& header)
+{
+    const std::string depth = "BMP " + std::to_string(header.bitsPerPixel) + "-bit ";
+    switch (storageOf(header)) {
+    case PixelStorage::runLength:
+        return depth + (header.compression == BmpHeader::rle8 ? "palette, RLE8" : "palette, RLE4");
+    case PixelStorage::bitFields:
+        return depth + channelWidths(header.masks);
+    case PixelStorage::blueGreenRed:
+        return depth + (header.bitsPerPixel == 32 ? "BGRA" : "BGR");
+    case PixelStorage::paletteIndices:
+        break;
+    }
+    return depth + "palette";
+}
+
+// The file's image, still to be decoded into, with its format named as readInfo names it;
+// null, with the reason set, when makePlainImage refuses it.
+std::unique_ptr<Image> makeBmpImage(const BmpHeader& header, ImagePart part, bool zeroed)
+{
+    std::unique_ptr<Image> image = makePlainImage(pictureOf(header), part, zeroed);
+    if (image) {
+        image->setFileFormat(fileFormatOf(header));
+    }
+    return image;
 }
 
 // Everything before the pixel data: both headers, the masks, the palette, and where the
@@ -61,14 +123,15 @@
     const std::int64_t rowBytes = paddedRowBytes(header);
     const int width = header.width;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(header.height);
-    if (header.hasBitFields && !isBlueGreenRedBytes(header.masks, header.bitsPerPixel)) {
+    const PixelStorage storage = storageOf(header);
+    if (storage == PixelStorage::bitFields) {
         const BitFieldPixels fields(header.masks, header.bitsPerPixel, std::int64_t {width} * header.height);
         decodeInBands(header.height, pixels / plainPixelShare, [&](int first, int end) {
             for (int stored = first; stored < end; ++stored) {
                 fields.decodeRow(data + stored * rowBytes, rows.row(stored), width);
             }
         });
-    } else if (header.bitsPerPixel >= 24) {
+    } else if (storage == PixelStorage::blueGreenRed) {
         decodeInBands(header.height, pixels / plainPixelShare, [&](int first, int end) {
             for (int stored = first; stored < end; ++stored) {
                 swapRedAndBlue(data + stored * rowBytes, rows.row(stored), width, header.bitsPerPixel / 8);
@@ -95,10 +158,9 @@
     if (!readLayout(file, reader, header, palette)) {
         return nullptr;
     }
-    const PlainPicture picture = pictureOf(header);
-    if (header.compression == BmpHeader::rle8 || header.compression == BmpHeader::rle4) {
+    if (storageOf(header) == PixelStorage::runLength) {
         // Run-length data shows its end only while it is decoded; rows it never reaches stay black.
-        std::unique_ptr<Image> image = makePlainImage(picture, part, true);
+        std::unique_ptr<Image> image = makeBmpImage(header, part, true);
         if (!image) {
             return nullptr;
         }
@@ -116,7 +178,7 @@
     if (data == nullptr) {
         return nullptr;
     }
-    std::unique_ptr<Image> image = makePlainImage(picture, part, false);
+    std::unique_ptr<Image> image = makeBmpImage(header, part, false);
     if (image) {
         decodeUncompressed(data, header, palette, PictureRows(planeOf(*image), header.firstRowIsTop));
     }
@@ -133,6 +195,7 @@
         return false;
     }
     info = plainImageInfo(pictureOf(header));
+    info.fileFormat = fileFormatOf(header);
     return true;
 }
 
